The prime table tests leave two parts of prime_table.h unchecked. Nothing asks is_table_prime about any number, and Miller-Rabin is only tried on values that fit one 32-bit word, although the table holds 4096-bit safe primes. A broken lookup or a fault in wide arithmetic would go unnoticed. Please cover membership for every entry and for near misses, and run Miller-Rabin on a sample of entries, on (p - 1) / 2 for each of them, and on composites of the same size. Tests that draw from FastRandom should leave its state as they found it.

The file comment sums up the present coverage: entry shape, entry count, agreement with the data file, the index that pick_prime derives, and Miller-Rabin on small known cases. Two promises of prime_table.h are missing from that list. One is is_table_prime, which is documented as true when n is one of the entries. The other is that p and (p - 1) / 2 are both prime for every entry, which makes these safe primes and not merely primes.

The Miller-Rabin test builds each input with BigNum::from_word(c.n), where c.n is a uint32_t. Its largest case is therefore 4294967295, and words 1 to 127 of the BigNum are always zero. The header also says that small n are answered exactly, so these cases probably do little to exercise the modular arithmetic. If a carry were lost between words at full width, this test could still pass.

For membership I want all entries checked, because a lookup can easily miss the first or the last one. I copy each entry into a local BigNum and ask about the copy, so that the answer has to depend on the value and not on the address of the table slot. A lookup that always returned false would pass today, since nothing calls it, and would fail on entry 0 under the new test.

The negative cases need more care, because an arbitrary altered number is only very likely to be outside the table. I prefer changes that make membership impossible. Every entry is 3 mod 4, so flipping bit 1 of word 0 gives a number that is 1 mod 4. A low word of 0x0000000F, for example, becomes 0x0000000D. Every entry also has its top bit set, so flipping bit 31 of word 127 gives a number that no entry can equal. The first change catches a lookup that ignores the lowest word, and the second catches one that ignores the highest.

Two more kinds of number are worth rejecting. (p - 1) / 2 is prime but one bit shorter than p, so it shows that being prime is not enough to be in the table. Zero and 65537 are far too small to be entries, and 65537 is already a known prime in the Miller-Rabin cases. With these, a version of is_table_prime that always returned true, or that merely tested primality, would fail.

For Miller-Rabin at full width, the table itself supplies the known primes, so I need no new constants. A true prime passes every round whatever bases are drawn, which means the positive checks cannot fail by bad luck. For an odd p, (p - 1) / 2 is simply p shifted right by one bit, and shift_right_one from bignum.h does exactly that. A small safe prime shows the idea: 23 shifts to 11, which is also prime. Both new tests need this value, so it gets a small helper.

I also need a composite of the same size, and it should be composite by proof. Both p and (p - 1) / 2 are primes above 3. If p were 1 mod 3, then (p - 1) / 2 would be divisible by 3, so p must be 2 mod 3 and p - 2 is a multiple of 3. With 23 this gives 21, which is 3 times 7. Since p ends in binary 11, p - 2 is still odd, and it cannot be dismissed merely for being even. I allow 8 rounds here, as the small cases do. A composite can in principle survive a round, so I set the FastRandom state to 1 first, which keeps the bases the same on every run.

Running this over all 360 entries would be more thorough, but each round at this width involves a 4096-bit modular exponentiation, which is probably slow in an unoptimised build. I take the first, the middle and the last entry, with 2 rounds for each prime. With a count of 360 these are indices 0, 180 and 359. The expression count - 1 would wrap around for an empty table, so the test asserts first that the count is above zero.

The state of FastRandom needs attention as well. The pick_prime test saves it by hand and restores it in its last line, while the small Miller-Rabin test passes fast_random_words without saving anything. A third test that sets the state would need the same pair of calls again. A small guard object that reads the state in its constructor and writes it back in its destructor serves all three, and it also works when an ASSERT returns early from the test body. The explanatory comment moves from the pick_prime test to the guard.

The existing expectations stay as they are, including the three start states in the pick_prime test and the case table for small numbers. The file comment has to change, because it would otherwise still limit Miller-Rabin to small cases and leave out membership. No new include is needed, since prime_table.h already brings in bignum.h for the shift and the subtraction.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiled table of 4096-bit primes: the shape of each entry, the entry count, and
- * agreement with the data file. It also checks how pick_prime derives its index from FastRandom,
- * and Miller-Rabin on small known cases.
+ * agreement with the data file. It also checks table membership, how pick_prime derives its index
+ * from FastRandom, and Miller-Rabin on small known cases and at full width.
  */
 #include "crypto/prime_table.h"
 
@@ -16,6 +16,23 @@
 
 namespace olm {
 namespace {
+
+// Puts the global FastRandom state back when a test ends, so other tests see it unchanged.
+class FastRandomStateGuard {
+ public:
+  FastRandomStateGuard() : state_(fast_random_state()) {}
+  ~FastRandomStateGuard() { set_fast_random_state(state_); }
+
+ private:
+  const uint64_t state_;
+};
+
+// (p - 1) / 2 for an odd p: the shift drops the low bit.
+BigNum half_of(const BigNum& p) {
+  BigNum half = p;
+  shift_right_one(half);
+  return half;
+}
 
 TEST(PrimeTable, EveryEntryHasTopBitAndIsThreeModFourAndDistinct) {
   std::vector<std::vector<uint32_t>> seen;
@@ -32,6 +49,24 @@
 }
 
 TEST(PrimeTable, HoldsAllEntries) { EXPECT_EQ(prime_table_count(), kPrimeTableSize); }
+
+// Every entry has its top bit set and is three mod four. Each near miss breaks one of these rules,
+// so it cannot be another entry.
+TEST(PrimeTable, IsTablePrimeAcceptsEntriesAndRejectsNearMisses) {
+  for (size_t i = 0; i < prime_table_count(); ++i) {
+    const BigNum& p = prime_table_entry(i);
+    BigNum n = p;
+    EXPECT_TRUE(is_table_prime(n)) << "entry " << i;
+    n.w[0] ^= 2;  // now one mod four
+    EXPECT_FALSE(is_table_prime(n)) << "entry " << i;
+    n = p;
+    n.w[127] ^= 0x80000000u;  // now below 2^4095
+    EXPECT_FALSE(is_table_prime(n)) << "entry " << i;
+    EXPECT_FALSE(is_table_prime(half_of(p))) << "entry " << i;
+  }
+  EXPECT_FALSE(is_table_prime(BigNum{}));
+  EXPECT_FALSE(is_table_prime(BigNum::from_word(65537)));
+}
 
 // The compiled table is the data file, word 0 being the last eight hex digits of a line.
 TEST(PrimeTable, MatchesTheDataFile) {
@@ -55,9 +90,7 @@
 }
 
 TEST(PrimeTable, PickPrimeUsesTwoFastRandomWords) {
-  // The global FastRandom state is saved here and restored at the end, so other tests see it
-  // unchanged.
-  const uint64_t state = fast_random_state();
+  const FastRandomStateGuard guard;
   for (uint64_t start : {uint64_t(1), uint64_t(0x123456789ABCDEFull), ~uint64_t(0)}) {
     set_fast_random_state(start);
     uint32_t w[2];
@@ -69,10 +102,10 @@
     set_fast_random_state(start);
     EXPECT_EQ(&pick_prime(), &prime_table_entry(expected));
   }
-  set_fast_random_state(state);
 }
 
 TEST(PrimeTable, MillerRabinOnSmallNumbers) {
+  const FastRandomStateGuard guard;
   struct Case {
     uint32_t n;
     bool prime;
@@ -87,5 +120,22 @@
   }
 }
 
+// The table holds safe primes: p and (p - 1) / 2 are both prime. Three entries keep the test short.
+TEST(PrimeTable, MillerRabinAtFullWidth) {
+  const FastRandomStateGuard guard;
+  set_fast_random_state(1);  // the same bases on every run
+  const size_t count = prime_table_count();
+  ASSERT_GT(count, 0u);
+  for (size_t i : {size_t(0), count / 2, count - 1}) {
+    const BigNum& p = prime_table_entry(i);
+    EXPECT_TRUE(is_probable_prime(p, 2, fast_random_words)) << "entry " << i;
+    EXPECT_TRUE(is_probable_prime(half_of(p), 2, fast_random_words)) << "entry " << i;
+    // p is two mod three, or three would divide p or (p - 1) / 2. So three divides p - 2.
+    BigNum composite;
+    sub(composite, p, BigNum::from_word(2));
+    EXPECT_FALSE(is_probable_prime(composite, 8, fast_random_words)) << "entry " << i;
+  }
+}
+
 }  // namespace
 }  // namespace olm
